When a device reports a blank manufacturer or name, or one with no printable ASCII characters, setFirmwareBranding stores a blank text. That text counts as a set value, so lookups answer with it and never reach the default branding. A blank report should count as no text for that value, so that the default applies and users do not see an unnamed device.

setFirmwareBranding passes both reported texts through sanitizedDeviceText and writes the results unconditionally as DeviceManufacturer, DeviceName and MonitorName, with origin Program. The sanitiser keeps printable ASCII and drops control characters and bytes above 126, so a text that is not empty on arrival can be empty when it is stored. Lookups take the first of the PID, product, firmware and default nodes that gives the option a value. A stored empty text is still a value, because a store signals absence through origin None and not through the text. The firmware node comes before the default node, so the blank hides whatever DefaultPID provides.

Suppose the manufacturer is "Example Maker" and the device name is "显示器". Today DeviceManufacturer becomes "Example Maker", while DeviceName and MonitorName both become "". If neither the PID node nor the product node sets a name, getText answers with an empty text even when the default node has a name. With the new behaviour, the manufacturer is stored as before and the two name values are absent from the firmware node, so the lookup goes on to the default. A device name of "AB-1234" is stored unchanged in both cases.

I want to fix this where the values are written. Making the lookup skip empty texts would change loadOption for every kind of option, and an empty text in a PID or product table may be deliberate. The blank test has to come after sanitising, otherwise the example above would pass it. I also treat a text made only of spaces as blank, since it is equally useless as a name. The space is the only blank character that the sanitiser keeps, so searching for the first character that is not a space covers both the empty text and the padded one.

Merely skipping the write is not enough. The firmware node may already hold a name from an earlier report, or a blank stored by the present code, and that value would stay in force. Today a blank report overwrites the earlier text, so removing the value keeps the rule that the latest report wins. DataStore::remove does this, and SingleOption::remove already calls it without first testing for presence. Removing an absent value is therefore probably harmless, but that still has to be checked in the store implementations.

The three values need the same treatment, so one small helper next to the value names is clearer than three conditions. Each value is judged separately: a device that reports only its manufacturer keeps that text and takes its name from the default. UIGroupingName does not come from the device and stays as it is, and so does the return value. A test should give the default node a name and then report an empty name, a name of spaces and a non-ASCII name, expecting the default each time. It should also report a good name followed by a blank one, and confirm that an ordinary name is still stored for both the device and the monitor.

@@ -33,6 +33,22 @@
     default:
         return nullptr;
     }
+}
+
+// Stores a text the device reported, or takes the value out of the store when the text is blank.
+// A stored blank would still count as set, so lookups would stop at it instead of going on to the
+// default node.
+void storeReportedText(option::DataStore& branding, const char* valueName,
+                       const std::string& reported) {
+    // Judged after sanitising, which can leave nothing of a text without printable ASCII. Of the
+    // characters it keeps, only the space is blank.
+    const std::string text = tk::branding::sanitizedDeviceText(reported);
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        // Removed rather than skipped, so that no text of an earlier report stays in force.
+        branding.remove(valueName);
+        return;
+    }
+    branding.set(valueName, text, option::Program);
 }
 
 } // namespace
@@ -167,12 +183,10 @@
         VX_LOG(Logger::Error) << "the firmware branding " << firmwareKey_ << " cannot be stored";
         return true;
     }
-    const std::string maker = tk::branding::sanitizedDeviceText(manufacturer);
-    const std::string name = tk::branding::sanitizedDeviceText(deviceName);
-    branding->set("DeviceManufacturer", maker, option::Program);
-    branding->set("DeviceName", name, option::Program);
+    storeReportedText(*branding, "DeviceManufacturer", manufacturer);
+    storeReportedText(*branding, "DeviceName", deviceName);
     // The device reports a single name, which serves for the monitor as well.
-    branding->set("MonitorName", name, option::Program);
+    storeReportedText(*branding, "MonitorName", deviceName);
     branding->set("UIGroupingName", "Vextrel Manager", option::Program);
     return true;
 }
